The tool bar tests follow a button only into its hot, pressed and checked colours. Nothing checks that a released button goes back to hot, that it is plain once the mouse leaves, or that a checked button is plain again when put up. No pixel is sampled with button colours set by hand, a wrapped second-row button is only tested checked, and the snapshot run does not check its checked button's fill. Please cover these cases, so that a stale colour, a swapped colour or a highlight in the wrong row makes a test fail.

The test for hot, pressed and checked buttons moves over button `a`, presses it, samples `ButtonDownColor`, and then calls `Release(a, 5, 5)` as its last statement. Nothing is asserted after that call. The checked button `b` is put down and never put up again. The test therefore pins how a button enters a state, but not how it leaves one.

Leaving a state is where a custom-drawn button easily goes wrong. A missing repaint on release, on mouse leave or on `SetDown(false)` leaves the old colour on the screen, and every check in that test still holds. The need comes from the test's reach, and I have no sign that the tool bar itself misbehaves.

Take button `a` on the WinXP bar as the first example. Under the present lines the last sampled value is `ButtonDownColor`, and a button that stays in that colour for good passes. With the new checks the pixel at (5, 5) must read `ButtonColor` after the release, because the mouse is still over the button. It must then read the bar's `Color()` after `MoveAway()`. A stuck pressed colour fails the first of these checks and a stuck hot colour fails the second.

The expectation after the release rests on what `ToolBar.h` says: the hot button is the one the mouse is over. `Release` in the fixture sends the mouse-up at the same client point that `Press` used, so the pointer has not moved off the button. `MoveAway` goes to screen point (5, 5), and the fixture's form is created at (100, 100), so the pointer is then outside the form altogether.

For the checked button I call `SetDown(false)`, let the display run idle, and sample two points. The point (5, 5) shows that the fill is gone, and (0, 5) on the left edge shows that the frame is gone too. `ToolBar.h` says that a flat bar shows a button's frame only while the button is hot, pressed or down, and the themed bar is described as having flat buttons. Both points should therefore read the bar's colour. I do this after `MoveAway`, so no hover can mix into the result.

The second gap is about which property paints which part. The checks in the present test compare pixels with whatever the bar's getters return for WinXP. If two theme entries of a look were equal, a mix-up of two properties could go unnoticed. Three hand-picked values remove that doubt: `0x112233` for the button, `0x445566` for the border and `0x778899` for the pressed state.

With those values the checked button must show `0x112233` at (5, 5) and `0x445566` at (0, 5). The plain button must show `0x112233` while hot and `0x778899` while pressed. If the drawing took the border colour for the pressed fill, the sample would be `0x445566` and the failure message would say so directly. I compare with the literals and not with the getters, so the setters are covered by the same checks.

I set the three colours before adding any button. The setters probably invalidate the bar themselves, but this case is about the colours that get drawn, not about when a repaint happens. With the colours in place first, the buttons are painted with them from the start, and the test does not depend on that assumption.

The third gap is the wrapped row. The existing case puts all four buttons down and looks at the frame and fill of the last one. Because the other three are checked as well, the case cannot show whether a highlight meant for the last button also lands on another one. Mouse input on the second row is not exercised there at all.

The new case uses the same 60 pixel bar with four plain buttons. The default `ButtonWidth` is 23, so two buttons fit in a row, and the last one should have a `Top()` above zero; the test asserts that before going on. Then it hovers and presses the last button, and each time it also requires that `Buttons(0)` to `Buttons(2)` keep the bar's colour. If the fill were painted at the bar's top instead of the button's own, the last button would miss its colour, and a first-row button would probably pick it up. After the release and `MoveAway` the last button has to be plain again.

I keep this apart from the checked case. A button that is both checked and hot has two claims on its colour, and nothing I rely on says which one wins. Plain buttons give one clear expected value per step, so the new case asserts nothing about the combination.

Three tests build a checked button from the same calls, `AddButton`, `SetStyle(tbsCheck)` and `SetDown(true)`, and the hand-picked colours need a fourth. I move that sequence into a fixture helper, `AddChecked`, next to `AddButton`. It runs the display idle before returning, so a caller can sample straight away. In the wrapped case the display now settles after each button instead of once more after the loop, and the final state that is sampled is the same.

In the snapshot loop the helper makes it cheap to check the "Save" button's fill in each of the looks, with the look's name in the failure message. I sample it at (5, 3) because captions are shown on those bars and a point near the top edge should stay clear of the text. The wrapped case already treats that point as inside the frame of a checked button. I leave the border out of this check and sample only the fill, since the frame's colour is covered on the WinXP bar and with the hand-picked value.

@@ -1,5 +1,6 @@
 // The themed tool bar: colours by look, hot, pressed and checked buttons
-// in those colours, and buttons of a wrapped row drawn in their own row.
+// in those colours and plain again afterwards, colours set by hand, and
+// buttons of a wrapped row drawn, hot and pressed in their own row.
 #include <gtest/gtest.h>
 
 #include "tests/themed/support/ThemedTestFixture.h"
@@ -31,6 +32,15 @@
     s.display.RunUntilIdle();
     return t;
   }
+  // A check-style button held down, which is the checked state, repainted before the caller
+  // samples its pixels.
+  TToolButton* AddChecked(TkzuToolBar* bar, const std::string& caption) {
+    TToolButton* t = AddButton(bar, caption);
+    t->SetStyle(tbsCheck);
+    t->SetDown(true);
+    s.display.RunUntilIdle();
+    return t;
+  }
 };
 
 TEST_F(KZUToolBarTest, LooksSetTheThemeColours) {
@@ -57,12 +67,7 @@
 TEST_F(KZUToolBarTest, HotPressedAndCheckedButtonsTakeTheirColours) {
   auto* bar = NewBar(S::WinXP);
   auto* a = AddButton(bar, "A");
-  auto* b = AddButton(bar, "B");
-  // A check-style button held down is the checked state, and the idle run repaints it before
-  // sampling.
-  b->SetStyle(tbsCheck);
-  b->SetDown(true);
-  s.display.RunUntilIdle();
+  auto* b = AddChecked(bar, "B");
   // Plain button: the bar's colour; checked: ButtonColor inside a frame.
   EXPECT_EQ(At(a, 5, 5), COLORREF(bar->Color()));
   EXPECT_EQ(At(b, 5, 5), COLORREF(bar->ButtonColor()));
@@ -74,6 +79,33 @@
   Press(a, 5, 5);
   EXPECT_EQ(At(a, 5, 5), COLORREF(bar->ButtonDownColor()));
   Release(a, 5, 5);
+  // The mouse is still over the released button, so it is hot again; it turns plain once the
+  // mouse leaves.
+  EXPECT_EQ(At(a, 5, 5), COLORREF(bar->ButtonColor()));
+  MoveAway();
+  EXPECT_EQ(At(a, 5, 5), COLORREF(bar->Color()));
+  // Putting the checked button up takes away its fill and its frame.
+  b->SetDown(false);
+  s.display.RunUntilIdle();
+  EXPECT_EQ(At(b, 5, 5), COLORREF(bar->Color()));
+  EXPECT_EQ(At(b, 0, 5), COLORREF(bar->Color()));
+}
+
+TEST_F(KZUToolBarTest, ColoursSetByHandAreTheOnesDrawn) {
+  // Three distinct colours, so that a mix-up of two properties shows in the pixels.
+  auto* bar = NewBar(S::WinXP);
+  bar->SetButtonColor(0x112233);
+  bar->SetButtonBorderColor(0x445566);
+  bar->SetButtonDownColor(0x778899);
+  auto* a = AddButton(bar, "A");
+  auto* b = AddChecked(bar, "B");
+  EXPECT_EQ(At(b, 5, 5), COLORREF(0x112233));
+  EXPECT_EQ(At(b, 0, 5), COLORREF(0x445566));
+  MoveOver(a, 5, 5);
+  EXPECT_EQ(At(a, 5, 5), COLORREF(0x112233));
+  Press(a, 5, 5);
+  EXPECT_EQ(At(a, 5, 5), COLORREF(0x778899));
+  Release(a, 5, 5);
 }
 
 TEST_F(KZUToolBarTest, ASecondRowButtonDrawsInItsOwnRow) {
@@ -82,16 +114,29 @@
   auto* bar = NewBar(S::WinXP, 60);
   bar->SetWrapable(true);
   TToolButton* last = nullptr;
-  for (int i = 0; i < 4; ++i) {
-    last = AddButton(bar, "");
-    last->SetStyle(tbsCheck);
-    last->SetDown(true);
-  }
-  s.display.RunUntilIdle();
+  for (int i = 0; i < 4; ++i) last = AddChecked(bar, "");
   ASSERT_GT(last->Top(), 0);
   // Its frame's top line sits at its own top, in the second row.
   EXPECT_EQ(At(last, 5, 0), COLORREF(bar->ButtonBorderColor()));
   EXPECT_EQ(At(last, 5, 3), COLORREF(bar->ButtonColor()));
+}
+
+TEST_F(KZUToolBarTest, ASecondRowButtonIsHotAndPressedInItsOwnRow) {
+  auto* bar = NewBar(S::WinXP, 60);
+  bar->SetWrapable(true);
+  TToolButton* last = nullptr;
+  for (int i = 0; i < 4; ++i) last = AddButton(bar, "");
+  ASSERT_GT(last->Top(), 0);
+  // The wrapped button alone takes the hot and the pressed colour; the three before it stay plain.
+  MoveOver(last, 5, 5);
+  EXPECT_EQ(At(last, 5, 5), COLORREF(bar->ButtonColor()));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(bar->Buttons(i), 5, 5), COLORREF(bar->Color())) << i;
+  Press(last, 5, 5);
+  EXPECT_EQ(At(last, 5, 5), COLORREF(bar->ButtonDownColor()));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(bar->Buttons(i), 5, 5), COLORREF(bar->Color())) << i;
+  Release(last, 5, 5);
+  MoveAway();
+  EXPECT_EQ(At(last, 5, 5), COLORREF(bar->Color()));
 }
 
 TEST_F(KZUToolBarTest, SnapshotsInEveryLook) {
@@ -104,9 +149,9 @@
     auto* bar = NewBar(looks[li], 380);
     bar->SetShowCaptions(true);
     AddButton(bar, "打开");
-    auto* b = AddButton(bar, "Save");
-    b->SetStyle(tbsCheck);
-    b->SetDown(true);
+    auto* b = AddChecked(bar, "Save");
+    // Sampled near the top edge, clear of the caption.
+    EXPECT_EQ(At(b, 5, 3), COLORREF(bar->ButtonColor())) << names[li];
     auto* h = AddButton(bar, "Hot");
     // Hovering the third button shows a hot button beside a plain one and a checked one, and
     // MoveAway clears it before the bar is deleted.
